The discharge table parser is harder to follow than its job warrants. The rule that time and current must move against each other is spelled out as raw comparisons on unnamed pairs, and the check for a consistent row order compares the times again in its own way. Splitting a line, range-checking a row and converting rows to points all sit inline in one long function, and the file loader repeats the handling of an optional error string. Please simplify this, so that each rule can be read and changed in one place. Accepted tables, resulting points, error texts and line numbers must stay exactly as they are.

ParseDischargeTable does several jobs in one body. It splits each line at its comma, reads the key lines, range-checks the data rows, compares each row with the previous one, checks the order of all rows, and finally converts them to DischargePoint values. Each step is short, but a reader has to hold all of them at once to see what the format allows.

The least readable part is how rows are stored. They are kept as std::pair<double, double>, with a trailing comment saying that first is minutes and second is amperes. In the same loop, first and second are also the names of the two text fields of the current line. So rows.back().first is a number of minutes, while plain first is a string, and the reader has to keep the two apart in neighbouring conditions.

The order rule has a related problem. Inside the loop, a new row is accepted if the minutes rise while the amperes fall, or the reverse. After the loop, a second check decides whether the rows all go one way, and it does so by comparing minutes only. That is correct, because the loop has already refused any neighbouring rows that do not move against each other. However, the dependency is unstated, and the idea of a direction between two rows is expressed twice in different forms.

I want one function that answers the question both checks ask: which way does the table go from one row to the next? Direction returns 1 when the time rises and the current falls, -1 for the reverse, and 0 when the two do not move against each other. The loop then refuses a 0, and the check after the loop compares each later step with the first step.

A small Row struct with minutes and amps replaces the pair. I considered storing DischargePoint values straight away, since the result needs them anyway. That does not work well, because capacity_ah is accepted by the same loop and may come after data rows, so the division has to wait until the end. Putting raw amperes into a member called ampsPerAh in the meantime would be worse than the pair.

Splitting and range checking become SplitFields and ReadRow. SplitFields returns false unless the line has exactly one comma, which is the condition the parser tests today, and it trims both fields as before. ReadRow applies the same limits to both numbers: above 0 and at most 1e6. The capacity check stays where it is, because its lower bound is an inclusive 0.01, and a shared range helper would need an extra parameter just to express that difference.

The order of the refusals matters, because the message is part of what a caller sees. A data row before the heading must still be refused for the missing heading, even if its numbers are bad too. I therefore keep the heading test ahead of ReadRow. Within ReadRow, it makes no difference which number is examined first, since either failure leads to the same message on the same line.

Take a text of four lines: capacity_ah,38, then minutes,amps, then 5,115.0, then 10,115.0. Today the fourth line fails the inline condition, because the minutes rise from 5 to 10 but the amperes stay at 115, and the error is "line 4: a longer time must come with a smaller current". With Direction, the amperes are neither below nor above the previous value, so it returns 0, and the parser reports the same message with the same line number.

Now take the same first three lines followed by 10,70 and 7,90. Each neighbouring pair moves in opposite senses, so the loop accepts all three rows. The check after the loop then sees that the time rises in the first step and falls in the second, and reports "line 5: the rows must be in order of time". With the new form, the first step gives 1 and the second gives -1. They differ, so the result is again that message, with n still at 5.

The conversion moves into ToPoints, together with its comments. For capacity 38 and the rows 5,115.0 and 10,70, it computes about 3.03 A/Ah with 300 s and about 1.84 A/Ah with 600 s, then reverses them so that the current rises. It calls front and back on the points, so it must not receive an empty vector. The parser calls it only after the check for at least two rows, and I state the requirement in the comment.

It is tempting to let Direction decide the reversal as well, since a result of 1 means that the current falls. I leave the comparison on the converted values instead. Two amperages that differ only in the last bit could become equal after the division, and then the present code does not reverse them, whereas a decision based on Direction would. That case is of no practical interest, but a refactor should not alter even that result.

LoadDischargeTable repeats the pattern of testing error for null, assigning a text and returning false, once for an unreadable file and once for an oversized one. Fail already does this for the parser, but it always puts a line number in front, which would be wrong for these two messages. A second overload that takes only the reason covers them, and the version with a line number builds its prefix and calls it. The texts "cannot be read" and "is larger than any discharge table (64 KiB)" stay without a prefix.

Callers need no change. The daemon's battery settings pass a string for the reason to LoadDischargeTable, and the fuzz target calls ParseDischargeTable directly; both signatures stay the same. All the new helpers live in the unnamed namespace, so nothing has to be declared in the header. On failure, *out is still untouched, because the parser still builds a local DischargeTable and moves it out only at the end.

The existing tests already refuse malformed texts and compare a table written in reverse order, so they exercise the paths I am rearranging. What would be worth pinning down in addition is the exact message and line number for the two examples above, because they separate the check between neighbours from the check over the whole table. A further case with a bad number before the heading would fix the order of the refusals. The helpers themselves need no tests of their own, since every branch can be reached through ParseDischargeTable.

@@ -36,9 +36,57 @@
     return true;
 }
 
+// Hands the reason to a caller that wants it. Always false, so that it can be returned directly.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
 bool Fail(std::string* error, int line, const std::string& why) {
-    if (error) *error = "line " + std::to_string(line) + ": " + why;
-    return false;
+    return Fail(error, "line " + std::to_string(line) + ": " + why);
+}
+
+// A data row as written, before the current is divided by the capacity.
+struct Row {
+    double minutes = 0;
+    double amps = 0;
+};
+
+// The two trimmed fields of a line. False unless the line has exactly one comma.
+bool SplitFields(const std::string& line, std::string* first, std::string* second) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) return false;
+    *first = Trim(line.substr(0, comma));
+    *second = Trim(line.substr(comma + 1));
+    return true;
+}
+
+// Both numbers of a data row must be positive and at most a million.
+bool ReadRow(const std::string& minutes, const std::string& amps, Row* out) {
+    const auto positive = [](const std::string& text, double* v) {
+        return Number(text, v) && *v > 0 && *v <= 1e6;
+    };
+    return positive(minutes, &out->minutes) && positive(amps, &out->amps);
+}
+
+// Which way the table goes from row a to row b: 1 for more minutes with fewer amps, -1 for the
+// reverse, 0 if the two do not move against each other. A repeated time or current gives 0.
+int Direction(const Row& a, const Row& b) {
+    if (b.minutes > a.minutes && b.amps < a.amps) return 1;
+    if (b.minutes < a.minutes && b.amps > a.amps) return -1;
+    return 0;
+}
+
+// The rows as a table keeps them: amperes per ampere-hour against seconds. There must be at least
+// one row.
+std::vector<DischargePoint> ToPoints(const std::vector<Row>& rows, double capacity) {
+    std::vector<DischargePoint> points;
+    // Example: capacity 38 and the row 5,115.0 give 115 / 38 ≈ 3.03 A/Ah and 300 s.
+    for (const Row& row : rows) points.push_back({row.amps / capacity, row.minutes * 60});
+    // Rows written in either direction end up with the current rising, which is the order
+    // TableSeconds walks.
+    if (points.front().ampsPerAh > points.back().ampsPerAh) std::reverse(points.begin(), points.end());
+    return points;
 }
 
 // Log-log line through two rows, evaluated at a current.
@@ -55,7 +103,7 @@
     DischargeTable t;
     double capacity = 0;
     bool heading = false;
-    std::vector<std::pair<double, double>> rows;  // minutes, amperes
+    std::vector<Row> rows;
     std::istringstream lines(text);
     std::string line;
     int n = 0;
@@ -70,10 +118,9 @@
             t.source += Trim(line.substr(1)) + "\n";
             continue;
         }
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
+        std::string first, second;
+        if (!SplitFields(line, &first, &second))
             return Fail(error, n, "expected two fields separated by a comma");
-        const std::string first = Trim(line.substr(0, comma)), second = Trim(line.substr(comma + 1));
         if (first == "capacity_ah") {
             if (!Number(second, &capacity) || !(capacity >= 0.01 && capacity <= 100000))
                 return Fail(error, n, "capacity_ah must be from 0.01 to 100000 ampere-hours");
@@ -84,17 +131,13 @@
             heading = true;
             continue;
         }
-        double minutes = 0, amps = 0;
         if (!heading) return Fail(error, n, "rows must follow the heading minutes,amps");
-        if (!Number(first, &minutes) || !Number(second, &amps) || !(minutes > 0 && minutes <= 1e6) ||
-            !(amps > 0 && amps <= 1e6))
+        Row row;
+        if (!ReadRow(first, second, &row))
             return Fail(error, n, "minutes and amps must be positive numbers (at most a million)");
-        // Each row must move against the previous one: more minutes with fewer amps, or the
-        // reverse. A repeated time or current fails here.
-        if (!rows.empty() && !(minutes > rows.back().first && amps < rows.back().second) &&
-            !(minutes < rows.back().first && amps > rows.back().second))
+        if (!rows.empty() && Direction(rows.back(), row) == 0)
             return Fail(error, n, "a longer time must come with a smaller current");
-        rows.push_back({minutes, amps});
+        rows.push_back(row);
     }
     // For checks made after the last line, n is the count of lines read, so the error names the
     // end of the text.
@@ -102,31 +145,21 @@
     if (rows.size() < 2) return Fail(error, n, "at least two rows are needed");
     // Both orders are accepted; the rows must go one way throughout.
     for (size_t i = 2; i < rows.size(); ++i)
-        if ((rows[i].first > rows[i - 1].first) != (rows[1].first > rows[0].first))
+        if (Direction(rows[i - 1], rows[i]) != Direction(rows[0], rows[1]))
             return Fail(error, n, "the rows must be in order of time");
-    // Example: capacity 38 and the row 5,115.0 give 115 / 38 ≈ 3.03 A/Ah and 300 s.
-    for (const auto& [minutes, amps] : rows) t.points.push_back({amps / capacity, minutes * 60});
-    // Rows written in either direction end up with the current rising, which is the order
-    // TableSeconds walks.
-    if (t.points.front().ampsPerAh > t.points.back().ampsPerAh) std::reverse(t.points.begin(), t.points.end());
+    t.points = ToPoints(rows, capacity);
     *out = std::move(t);
     return true;
 }
 
 bool LoadDischargeTable(const std::string& path, DischargeTable* out, std::string* error) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        if (error) *error = "cannot be read";
-        return false;
-    }
+    if (!f) return Fail(error, "cannot be read");
     std::string text(65536, '\0');
     f.read(text.data(), std::streamsize(text.size()));
     // Reading stops at 65536 bytes. Only a read that reached end of file is parsed, so a longer
     // file is refused before any parsing.
-    if (!f.eof()) {
-        if (error) *error = "is larger than any discharge table (64 KiB)";
-        return false;
-    }
+    if (!f.eof()) return Fail(error, "is larger than any discharge table (64 KiB)");
     text.resize(size_t(f.gcount()));
     return ParseDischargeTable(text, out, error);
 }
